Creating the joystick handle sprites draws their pixels immediately, so registering them at start-up costs two full 256-pixel pictures even in a headless run that never shows a joystick. Each pixel also takes sixteen distance samples, although only those near an edge of the disc or ring need them.

Creating or registering these sprites should be cheap, with the drawing put off until the pixels are first read, and that drawing should not spend samples on pixels well clear of the edges. The picture, the texture's name, size and sampling settings, and the resource paths must stay the same.

`Register` calls `HandleOutline()` and `HandlePlain()` with their default size of 256, and both end up in `Disc`. There the image is filled pixel by pixel before the texture is constructed from it, so the drawing is finished before `AddGlobalAsset` receives the sprite. A process that only wants the names in the registry pays for both pictures.

The drawing itself is also more expensive than it needs to be. `Coverage` runs a 4 x 4 loop with a square root per sample for each pixel it is given. At size 256 that is 65,536 pixels and 1,048,576 samples per sprite. For nearly all of those pixels the sixteen samples agree, because a pixel can only be partly covered when an edge of the shape passes through or close to it.

`Texture` already has the constructor I need for the first part: it takes a name, a width, a height and a function that makes the image, and runs that function at most once, when the pixels are first read. Its `Width()` and `Height()` answer from the given numbers until then, so a sprite can be built around it without forcing the drawing. I prefer this to registering the sprites later or on demand, because scene files look them up by path and the entries should exist from the start. It does mean splitting `Disc`: the pixel loop becomes a function that returns an `Image`, and `Disc` keeps the texture and sprite set-up.

The clamp `std::max(size, 8)` has to stay in `Disc`, ahead of the texture's construction. The declared width and height must match the image that is made later, so both have to use the clamped value. A request for size 3 then declares 8 x 8 and draws 8 x 8. The lambda captures `size` and `innerFraction` by value, since `Disc` has long returned when it runs; capturing by reference would leave it reading dead locals.

For the second part I compare the distance of the pixel's middle from the centre with the two radii. No point of a pixel lies further from its middle than half the diagonal, about 0.7071, so I use 0.7072 as the reach. If the middle minus the reach is beyond `outer`, or the middle plus the reach is short of `inner`, the coverage is 0. If both ends of that span lie within the annulus, it is 1. Anything else goes through the existing grid. The outermost sample is only about 0.53 from the middle, so float rounding cannot make the shortcut disagree with the samples.

At size 256 the centre is 128 and `outer` is 127. For the plain disc, pixel (64, 128) has its middle about 63.50 from the centre. Today sixteen samples give 1 and an alpha of 255; with the shortcut the span 62.79 to 64.21 lies between 0 and 127, so 1 comes back directly. For the outline, `inner` is about 116.42, the same span falls short of it, and the result is 0 both ways. Pixel (1, 128) of the disc has a span reaching about 127.21, so it is still sampled, and all sixteen samples are inside as before.

The disc's centre is a small special case. With `inner` at 0, pixel (128, 128) has its middle about 0.7071 away, and subtracting the reach gives a value just below 0. It therefore falls through to the grid, which returns 1. Only the four central pixels do this, so I see no reason to add a branch for a zero inner radius.

A test should compare the shortcut's image with a plain sixteen-sample reference, byte for byte, for both shapes at 256 and at a small size such as 8, where the ring is only 0.25 pixels thick and no pixel is fully covered. It should also check that the texture reports its width and height before anything reads the image. One thing still has to be checked: the `Sprite` constructor probably asks only for the texture's dimensions, and if it read the image the drawing would happen early again, though the result would still be correct.

@@ -14,10 +14,24 @@
 using engine::Color32;
 using engine::Texture;
 
-// Coverage of a pixel by the annulus inner <= r <= outer (pixels from the centre), measured on a
+// Coverage of a pixel by the annulus inner <= r <= outer (pixels from the centre). Pixels well
+// clear of both edges are decided by the distance of their middle; the others are measured on a
 // 4 x 4 grid of samples inside the pixel: edges come out smooth at any size they are drawn at
 // (mipmaps do the rest).
 float Coverage(float px, float py, float centre, float inner, float outer) {
+    // No point of a pixel is further from its middle than this: half the diagonal, rounded up.
+    constexpr float Reach = 0.7072f;
+    const float mx = px + 0.5f - centre;
+    const float my = py + 0.5f - centre;
+    const float middle = std::sqrt(mx * mx + my * my);
+    const float nearest = middle - Reach;
+    const float furthest = middle + Reach;
+    if (nearest > outer || furthest < inner)
+        return 0.0f;
+    if (nearest >= inner && furthest <= outer)
+        return 1.0f;
+
+    // An edge passes through the pixel or close to it.
     constexpr int N = 4;
     int inside = 0;
     for (int sy = 0; sy < N; ++sy) {
@@ -31,8 +45,9 @@
     return static_cast<float>(inside) / (N * N);
 }
 
-std::shared_ptr<engine::ui::Sprite> Disc(const std::string& name, int size, float innerFraction) {
-    size = std::max(size, 8);
+// The pixels of a ring whose hole is `innerFraction` of its radius (0: a filled disc): white,
+// with the coverage as opacity.
+engine::Image DrawDisc(int size, float innerFraction) {
     engine::Image image(size, size, Color32(255, 255, 255, 0));
     const float centre = static_cast<float>(size) * 0.5f;
     const float outer = centre - 1.0f;  // a pixel of clear margin keeps filtering off the edge
@@ -45,7 +60,16 @@
                 x, y, Color32(255, 255, 255, static_cast<std::uint8_t>(std::lround(c * 255.0f))));
         }
     }
-    auto texture = std::make_shared<Texture>(name, std::move(image));
+    return image;
+}
+
+// A sprite of DrawDisc's picture. Its size is known at once; the pixels are drawn when the
+// texture is first read.
+std::shared_ptr<engine::ui::Sprite> Disc(const std::string& name, int size, float innerFraction) {
+    // Clamped here, so that the size the texture states is the size drawn later.
+    size = std::max(size, 8);
+    auto texture = std::make_shared<Texture>(
+        name, size, size, [size, innerFraction]() { return DrawDisc(size, innerFraction); });
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     texture->filterMode = engine::FilterMode::Trilinear;
     return std::make_shared<engine::ui::Sprite>(std::move(texture));
@@ -62,6 +86,8 @@
     return Disc("Handle_Plain", size, 0.0f);
 }
 
+// Registers the sprites undrawn: a run that never reads their pixels (a headless one) does not
+// pay for them.
 void UiSprites::Register(engine::TypeRegistry& registry) {
     registry.AddGlobalAsset<engine::ui::Sprite>("Sprites/Handles/Handle_Outline", HandleOutline());
     registry.AddGlobalAsset<engine::ui::Sprite>("Sprites/Handles/Handle_Plain", HandlePlain());
